Autonav keeps its planet and jump targets as plain indices, and the test for whether such an index is usable is spelled out again in several functions. Starting autonav and asking for landing clearance both repeat the planet range test. Braking at a jump point and the per-frame jump check both repeat the jump range test. The copies already differ: the landing clearance one does not test for a missing current system. Please have one rule per kind of target, shared by these four places, with autonav's messages and choices unchanged, so that the copies cannot drift further apart.

The player's pilot stores its planet and jump targets as two integers, `nav_planet` and `nav_hyperspace`. They are indices into the `planets` and `jumps` arrays of `cur_system`, and -1 means that there is no target. An index is usable only when `cur_system` is set, the index is not negative, and it is below `array_size` of the matching array. Four functions work this out for themselves before they touch the array.

`player_autonavStart` computes an `int planet` from the three conditions and later indexes `cur_system->planets` again to get the name. `player_autonavNegotiate` puts two of the conditions into a longer guard, then indexes the array once for `pnt` and a second time for the `comm_openPlanet` call. `player_autonavBrake` mixes the jump version with its test for `AUTONAV_JUMP_BRAKE`. `player_autonavThink` has the negated jump version in front of its abort message. The reader has to compare the bounds in each copy to see that they mean the same thing.

They do not quite mean the same thing. The guard in `player_autonavNegotiate` calls `array_size( cur_system->planets )` without testing `cur_system`, while the other three test it first. Autonav probably never gets as far as negotiating without a live system, so I treat this as a sign of drift and not as a failure that players meet. It is still a good reason to write the rule once.

I want two small static lookups, one for the planet and one for the jump point, each returning the target itself or null. Returning a pointer is better than returning a yes or no, because three of the four callers index the array straight after the test. With a pointer, the test and the access cannot disagree, and the second and third spellings of `cur_system->planets[p->nav_planet]` go away. A single lookup for both kinds would need a selector and an untyped result, since `planets` holds pointers and `jumps` holds records. Two typed functions are simpler to read.

The return types differ in constness on purpose. `comm_openPlanet` takes a planet that it may modify, so the planet lookup returns a plain `Planet *`, and `pnt` in the negotiation loses its `const`. The jump callers only read the position and the radius or compare with null, so that lookup returns a `const JumpPoint *`. Both lookups sit near the top with the other small helpers that take a `const Pilot *`, ahead of their first use.

In `player_autonavStart` I leave `jump` as the bare test `p->nav_hyperspace >= 0`. It would be tempting to use the jump lookup there too, but that adds an upper bound which this function does not apply today. An index past the end of `jumps` would then stop choosing the jump branch and could start a planet approach instead. This is meant to be a refactor, so that choice stays as it is. Any place that indexes the jump array directly once `player_autonavThink` has passed its check probably relies on that check, and I leave such code alone as well.

Take a system with three planets and `nav_hyperspace` at -1. With `nav_planet` at 2, the present code gets a true `planet`, sets `PLAYER_BASICAPPROACH` and passes the name of the third planet to `player_autonavPnt`. The new code gets a non-null `pnt` and passes the same name. With `nav_planet` at 3, `3 < 3` is false and nothing starts today. The lookup returns null for `3 >= 3`, so nothing starts afterwards either.

On the jump side, take a system with two jump points and `nav_hyperspace` at 2 during a jump approach. `player_autonavThink` aborts today with the message that the hyperspace target changed to the current system, because 2 is not below 2. The lookup returns null for the same index, and the same abort follows. With `nav_hyperspace` at 1, both versions go on to the fuel test. In `player_autonavBrake` an unusable index still leaves `ret` at -1, so the ship falls back to `pilot_brake`.

The order of evaluation changes slightly. `player_autonavNegotiate` now looks the planet up before it tests `hailed` and the two player flags, and `player_autonavBrake` looks the jump up even when the state is a planet brake. Neither lookup has side effects, and both tolerate a null `cur_system`, so the only difference in result is that negotiating without a live system returns 0 where it would dereference null today.

Nothing changes for other modules, since the lookups are static and the public functions keep their signatures. Tests should go through those functions: `player_autonavStart` with a planet index of -1, the last valid index and one past the end, and `player_autonavThink` in a jump state with the same three kinds of jump index. They should check whether autonav is engaged and which state it is in. These cases hold before and after the change, which is what a refactor needs.

@@ -63,6 +63,24 @@
    return ( p->armour_max > 0. ) ? p->armour / p->armour_max : 0.;
 }
 
+/* The planet nav_planet selects in the live system, or null when it selects none. */
+static Planet *player_autonavNavPlanet( const Pilot *p )
+{
+   if ( cur_system == NULL || p->nav_planet < 0 ||
+        p->nav_planet >= array_size( cur_system->planets ) )
+      return NULL;
+   return cur_system->planets[p->nav_planet];
+}
+
+/* The jump point nav_hyperspace selects in the live system, or null when it selects none. */
+static const JumpPoint *player_autonavNavJump( const Pilot *p )
+{
+   if ( cur_system == NULL || p->nav_hyperspace < 0 ||
+        p->nav_hyperspace >= array_size( cur_system->jumps ) )
+      return NULL;
+   return &cur_system->jumps[p->nav_hyperspace];
+}
+
 /* player_acc follows the thrust autonav chose, so the HUD and engine sound agree. */
 static void player_autonavMirrorThrust( const Pilot *p )
 {
@@ -131,14 +149,13 @@
    Pilot *p = player.p;
    if ( p == NULL || pilot_isFlag( p, PILOT_MANUAL_CONTROL ) || pilot_isFlag( p, PILOT_DISABLED ) )
       return;
-   int jump   = p->nav_hyperspace >= 0;
-   int planet = p->nav_planet >= 0 && cur_system != NULL &&
-                p->nav_planet < array_size( cur_system->planets );
-   if ( jump && ( !planet || player_preemption ) )
+   int           jump = p->nav_hyperspace >= 0;
+   const Planet *pnt  = player_autonavNavPlanet( p );
+   if ( jump && ( pnt == NULL || player_preemption ) )
       player_autonavStartJump();
-   else if ( planet ) {
+   else if ( pnt != NULL ) {
       player_setFlag( PLAYER_BASICAPPROACH );
-      player_autonavPnt( cur_system->planets[p->nav_planet]->name );
+      player_autonavPnt( pnt->name );
    }
 }
 
@@ -374,12 +391,11 @@
  */
 int player_autonavBrake( void )
 {
-   Pilot *p   = player.p;
-   int    ret = -1;
-   if ( player.autonav == AUTONAV_JUMP_BRAKE && cur_system != NULL && p->nav_hyperspace >= 0 &&
-        p->nav_hyperspace < array_size( cur_system->jumps ) ) {
-      const JumpPoint *jp   = &cur_system->jumps[p->nav_hyperspace];
-      Vec2             stop = player_autonavStopPoint( p );
+   Pilot           *p   = player.p;
+   const JumpPoint *jp  = player_autonavNavJump( p );
+   int              ret = -1;
+   if ( player.autonav == AUTONAV_JUMP_BRAKE && jp != NULL ) {
+      Vec2 stop = player_autonavStopPoint( p );
       if ( hypot( stop.x - jp->pos.x, stop.y - jp->pos.y ) > jp->radius ) {
          double jdir = atan2( jp->pos.y - p->solid->pos.y, jp->pos.x - p->solid->pos.x );
          double e    = angle_diff( p->solid->vel.angle, jdir );
@@ -460,15 +476,15 @@
 /* The planet state's negotiation: asks for landing clearance once per approach. */
 static int player_autonavNegotiate( Pilot *p )
 {
+   Planet *pnt = player_autonavNavPlanet( p );
    if ( hailed || player_isFlag( PLAYER_BASICAPPROACH ) || player_isFlag( PLAYER_LANDPERM ) ||
-        p->nav_planet < 0 || p->nav_planet >= array_size( cur_system->planets ) )
+        pnt == NULL )
       return 0;
-   const Planet *pnt = cur_system->planets[p->nav_planet];
    if ( !pnt->can_land && !pnt->bribed && pnt->land_override <= 0 ) {
       if ( !pilot_inRangePlanet( p, p->nav_planet ) || pilot_isFlag( p, PILOT_MANUAL_CONTROL ) )
          return 0;
       /* The player negotiates on the comm: closing it lands when bribed, else aborts. */
-      comm_openPlanet( cur_system->planets[p->nav_planet], 1 );
+      comm_openPlanet( pnt, 1 );
       if ( pnt->faction == 0 ) {
          player_autonavAbort( NULL, 0 );
          return 1;
@@ -613,8 +629,7 @@
       player_autonavShouldResetSpeed();
 
    if ( player.autonav == AUTONAV_JUMP_APPROACH || player.autonav == AUTONAV_JUMP_BRAKE ) {
-      if ( cur_system == NULL || pplayer->nav_hyperspace < 0 ||
-           pplayer->nav_hyperspace >= array_size( cur_system->jumps ) )
+      if ( player_autonavNavJump( pplayer ) == NULL )
          player_autonavAbort( _( "Hyperspace target changed to current system" ), 0 );
       else if ( pplayer->fuel < pplayer->fuel_consumption )
          player_autonavAbort( _( "Not enough fuel for autonav to continue" ), 0 );
